The enumeration tests check that folderKey gives nothing for a missing folder on a good drive, but not what it does with a path it cannot accept. Its interface promises a PlatformError, as firstEntry gives. Please cover a missing drive, a drive that is not ready and malformed folder paths, so that such a failure can't quietly turn into "no such folder".

The existing folderKey checks end with a missing folder: C:\Nowhere gives an empty optional, and the test asserts exactly that. That is only half of the contract. The Enumeration interface says that folderKey gives nothing when the folder does not exist and throws as firstEntry does, which means a PlatformError for malformed text and for a drive that is missing or not ready. The two outcomes are easy to confuse, because a caller that gets an empty optional treats the folder as absent and carries on.

The gap shows with two inputs. For C:\Nowhere, the present assertion fails if folderKey returns a key, so that case is held. For E:\, a letter the fixture gives no drive, nothing beside that assertion would object if folderKey returned an empty optional instead of throwing. With the new test, the row for E:\ requires a PlatformError, so an empty optional fails it. The same holds for D:\, which the fixture maps to a folder that is never made.

I prefer a data-driven test of its own to more assertions inside folderKeyIsTheSameThroughALink. That test is about identity through a link, and a failed QVERIFY there would end the function before the remaining paths were tried. With one row per path, a failure names its case and the others still run. Reusing the patterns meant for firstEntry is also tempting, but those end in a file pattern such as *.unr, whereas folderKey takes a folder. A trailing wildcard could then be the reason for the error and hide whether the drive was checked at all. So each row holds a folder path with a single fault.

For the drives I use both the root and a folder below it. E:\Unreal and D:\Unreal are the paths most easily mistaken for a merely missing folder, since an open of either fails just as it does for C:\Nowhere. The malformed rows follow what parseWinPath rejects: a doubled colon, no drive letter, no separator after the colon, a wildcard in a folder name and a forbidden character. I leave out an overlong path, because whether folderKey measures length in the same way as firstEntry still has to be checked. The wildcard sits in a component that is not the last, where parseWinPath refuses it with or without allowWildcardsInLast.

The test asserts only the exception type. PlatformError also carries a Kind, and Missing, NotReady and Malformed probably match these rows, but the interface comment does not promise which kind comes with which fault, so pinning it would go beyond the contract. Only the two slot declarations and their definitions are needed. No cleanup is called for either, as the rows create nothing in the tree. A comment on the data function states the contrast with a missing folder, so that nobody later adds C:\Nowhere as a throwing row.

@@ -43,6 +43,8 @@
     void errors();
     void folderLinkToAncestorIsListedAsFolder();
     void folderKeyIsTheSameThroughALink();
+    void folderKeyErrors_data();
+    void folderKeyErrors();
     void seesAFileAddedSinceTheLastListing();
     void noFolderStaysOpen();
     void unreadableFolderIsAnError_data();
@@ -298,6 +300,32 @@
     QVERIFY(!(*other == *direct));
     // A missing folder gives no key.
     QVERIFY(!m_enumeration->folderKey(QStringLiteral("C:\\Nowhere")));
+}
+
+// A missing folder on a good drive gives no key, but a path that cannot be looked up at all
+// throws, as it does for firstEntry.
+void TestEnumeration::folderKeyErrors_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // No drive E: is set, and the folder that D: stands for does not exist.
+    QTest::newRow("missing drive") << "E:\\";
+    QTest::newRow("folder on a missing drive") << "E:\\Unreal";
+    QTest::newRow("drive not ready") << "D:\\";
+    QTest::newRow("folder on a drive not ready") << "D:\\Unreal";
+    // These are no absolute drive paths.
+    QTest::newRow("doubled colon") << "D::\\Unreal";
+    QTest::newRow("no drive") << "Unreal\\Maps";
+    QTest::newRow("no separator") << "C:Unreal";
+    // These hold characters that no folder name can have.
+    QTest::newRow("wildcard in folder") << "C:\\Un*\\Maps";
+    QTest::newRow("forbidden character in name") << "C:\\Unreal\\a|b";
+}
+
+void TestEnumeration::folderKeyErrors()
+{
+    QFETCH(QString, folder);
+    QVERIFY_THROWS_EXCEPTION(PlatformError, m_enumeration->folderKey(folder));
 }
 
 void TestEnumeration::seesAFileAddedSinceTheLastListing()
